The number of languages in the parents' page table is written by hand next to the list, and a comment has to warn what happens when the two disagree. With too few entries the lookup can compare against a null code. That Czech comes first is likewise only a request in comments, although both the fallback and the full listing depend on it. Adding or dropping a language should mean touching its entry alone, and the build should stop if Czech is no longer first. Lookups, the reported count and the order must stay as they are.

The table of texts is declared as `const std::array<ParentsTexts, 7>`, so the number of languages exists twice: once as the literal 7 and once as the entries themselves. The comment above it spends several lines telling the next person to keep the two equal. The same number turns up again in the comment of `ParentsTextsAll`, which says that `count` is set to "the number of entries, 7". A new language therefore means an entry, a new template argument and a corrected comment.

The two ways of getting the number wrong are not equally harmful. With eight entries and a size of 7, the compiler rejects the initialiser, which is annoying but safe. With six entries and a size of 7, the code compiles and the seventh element is zero-initialised, so its `code` is a null pointer. `ParentsTextsFor` then reaches that element for any code that matches none of the six, and comparing a `std::string` with a null `const char*` is undefined behaviour. A request for "pt", which should simply give Czech, could crash the program instead.

The second hand-kept rule is that Czech is the first entry. `ParentsTextsFor` ends with `return kTexts[0]`, and `ParentsTextsAll` promises Czech at index 0. If someone moved the German entry to the top, "de" would come first, everything would still compile, and "pt" would return the German texts. Only the comments stand against that today.

For the length, I let the compiler count. A plain array, `constexpr ParentsTexts kTexts[]`, takes its size from its initialiser, so there is no separate number to disagree with and no way to get a zeroed entry at the end. The alternative of keeping `std::array` with a deduced size would need either class template argument deduction, with the type spelled out on each entry, or a helper function. Both cost more than they give here, because the table only needs iteration, an index and a pointer to its start. The outer double braces become single ones, and the `<array>` include goes because the new declaration has no use for it.

`kCount` is then `int(sizeof(kTexts) / sizeof(kTexts[0]))`. I prefer this to `std::size`, which needs C++17, since nothing in these lines tells me which standard the project builds with. The division is safe here because `kTexts` is a real array at that point and not a pointer. The cast to `int` matches what `ParentsTextsAll` does now with `kTexts.size()`, and the result for the present table is still 7.

For the order, I give the first entry a name, `kCzech`, as a reference to `kTexts[0]`, and put a `static_assert` directly under it that checks for the characters 'c', 's' and the terminating zero. This is why the table becomes `constexpr` and not just `const`: the assertion has to read an entry's `code` at compile time. `ParentsTexts` holds only `const char*` members and one `char`, so it qualifies as a literal type. I considered having the fallback search for "cs" instead, which would not depend on position. However, the listing promises Czech first anyway, so the position would still matter and the search would only add a second failing case.

Some concrete values show that behaviour holds. `ParentsTextsFor("de")` walks the entries under both versions and returns the German one. `ParentsTextsFor("pt")`, `ParentsTextsFor("DE")` and an empty string match nothing, and return `kTexts[0]` today and `kCzech` afterwards, which is the same object. `ParentsTextsAll` sets `count` to 7 and returns the address of the Czech entry in both cases. The difference shows only when the table changes: with the last entry deleted, `count` is still 7 today with a zeroed element at index 6, whereas it becomes 6 with no such element.

The callers need no adjustment. The parents' page keeps a reference it gets from `ParentsTextsFor`, and a test walks the pointer from `ParentsTextsAll` with its `count`. Both signatures stay, the table still has static storage duration, and an array converts to the `const ParentsTexts*` that `data()` returned. The range-based loop in the lookup works on a built-in array exactly as it does on `std::array`, so it stays untouched.

Several comments must follow the code. The warning about the 7 disappears, while the warning about positional fields stays, because a deduced length does nothing for a field that is missing within an entry. The explanation of why Czech comes first moves to `kCzech`, next to the check that enforces it. The lookup's comment says that "de" returns the fourth entry, which is another position that goes stale when entries move, so it should speak of the German texts. The comment of `ParentsTextsAll` loses its 7.

A test should pin down that a known code such as "de" returns its own entry, that "pt", "DE" and an empty string return the Czech one, and that index 0 of the listing has the code "cs". It should also check that each index below `count` has a non-null `code`. It should not hard-code 7, since that would bring back the second copy of the number. The order rule itself needs no runtime test beyond that, because a wrong first entry no longer compiles.

@@ -1,19 +1,16 @@
 // The parents' page in every language a demo medium can be made in; Czech for any other.
 #include "app/parents_texts.h"
-
-#include <array>
 
 namespace ozzel {
 
 namespace {
 
-// Czech must stay the first entry: ParentsTextsFor falls back to kTexts[0], and ParentsTextsAll
-// promises Czech first. Each entry fills the fields of ParentsTexts by position, so the strings
-// must follow the struct's field order exactly. A field added to the struct needs a value in every
-// entry; otherwise the entries that lack it get a null pointer or a zero character. The 7 must
-// equal the number of entries. With more entries the code does not compile. With fewer, the
-// trailing entries are zeroed, and their null code would then be compared in the lookup.
-const std::array<ParentsTexts, 7> kTexts = {{
+// Each entry fills the fields of ParentsTexts by position, so the strings must follow the struct's
+// field order exactly. A field added to the struct needs a value in every entry; otherwise the
+// entries that lack it get a null pointer or a zero character. The length comes from the entries
+// themselves, so a new language is one more entry here and no other change in this file. It may go
+// anywhere but first: that place is Czech's, as kCzech below requires.
+constexpr ParentsTexts kTexts[] = {
     {"cs", "Pro rodiče", "Hotovo", "Jak dítě hraje",
      "Zastavení", "Jak dlouho se ukazatel zastaví na obrázku, než se vybere.",
      "Rámeček stojí", "Jak dlouho rámeček zůstane na každém obrázku.",
@@ -70,27 +67,35 @@
      "Música", "Volumen de la música.", "Voz y sonidos", "Volumen de la voz y de los sonidos.",
      "Animales acertados a la primera", "a la primera", "todavía no", "sin preguntar",
      "El registro se queda solo en este ordenador.", "No se pudieron guardar estos ajustes:", ','},
-}};
+};
+
+// The number of entries, counted by the compiler.
+constexpr int kCount = int(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Czech is the fallback of ParentsTextsFor and the first language of ParentsTextsAll, so it must
+// stay the first entry. The check below stops the build if another language takes its place.
+constexpr const ParentsTexts& kCzech = kTexts[0];
+static_assert(kCzech.code[0] == 'c' && kCzech.code[1] == 's' && kCzech.code[2] == '\0',
+              "Czech must be the first entry of kTexts");
 
 }  // namespace
 
-// Scans the entries in order and compares the requested code by content against each entry's code,
-// case-sensitively. For example, "de" returns the fourth entry. "DE", "pt" or an empty string
-// matches no entry and returns Czech. The result refers to static storage, so a caller may keep
-// the reference for the whole run.
+// Returns the entry whose code equals the requested one, case-sensitively: "de" returns the German
+// texts. "DE", "pt" or an empty string matches no entry and returns Czech. The result refers to
+// static storage, so a caller may keep the reference for the whole run.
 const ParentsTexts& ParentsTextsFor(const std::string& language) {
   for (const ParentsTexts& t : kTexts)
     if (language == t.code) return t;
   // Any unknown code lands here, so this function never fails and never returns a null reference.
-  return kTexts[0];
+  return kCzech;
 }
 
-// Returns the start of the table and sets count to the number of entries, 7. Valid indexes are 0
-// to count-1, and Czech is at index 0. The table is static and never changes, so the pointer stays
+// Returns the start of the table and sets count to the number of entries. Valid indexes are 0 to
+// count-1, and kCzech is at index 0. The table is static and never changes, so the pointer stays
 // valid for the whole run.
 const ParentsTexts* ParentsTextsAll(int& count) {
-  count = int(kTexts.size());
-  return kTexts.data();
+  count = kCount;
+  return kTexts;
 }
 
 }  // namespace ozzel
